The layout test for quote pictures judges a symbol that stands alone against the wrong background when the change is unsigned. It assumes the light grey of a price part, while such a picture is filled with the darker grey. No row exposes this, because the table shows the symbol alone only for a rise. We want the symbol-only layout covered for a fall and for no change as well, with the right fill expected. The test should also confirm the fills it measures text against, and it must not pass when the symbol's reference text leaves no ink.

The layout test finds where a text starts by asking `InkColumns` which columns have moved more than halfway from a background colour to an ink colour. The answer is only as good as the background it is given. For the symbol, the present call passes `others ? kGrey : priceFill`, so a symbol without a price part is measured against the colour a price part would have. That holds for a signed change, where both are green or red. It does not hold for an unsigned change, where `priceFill` is `kLightGrey` but a symbol-only picture is filled with `kGrey`.

The mistake is dormant, because the only row that shows the symbol alone has the change "+1.25". There `priceFill` is `kGreen`, which is also the fill of the picture, so the measurement is sound. With "0.00" the same expression gives `kLightGrey`, whose channels are 213, while the real fill has 192 and the ink is white at 255. A softened edge pixel of value 228 then counts as (228 - 213) / 42, about 0.36, and is not taken for ink. Against the true fill it is (228 - 192) / 63, about 0.57, and it is ink. The measured left column could therefore be one too far right, depending on how the letter's edge happens to fall.

I want the expected symbol fill to be a value of its own. `symbolFill` is `priceFill` when the symbol stands alone and the change is signed, and `kGrey` otherwise. That covers the three situations: beside a price part it is grey in any direction, alone with a sign it is green or red, and alone without a sign it is grey. `symbolText` keeps the existing choice of black beside a price part and white alone. Changing `priceFill` itself would be wrong, since the right-hand text on an unsigned change really does stand on light grey.

Correcting the expression without a row that uses it would leave it unproven, so the table gets the symbol alone with "-1.25" and with "0.00". Their right-hand text is empty and their offset is 0, as in the existing rows of that kind. The comment above the table says how many closing rows have no right-hand text, so that count goes from two to four.

The rows alone would still not catch a wrong fill reliably. Measuring white ink against 213 instead of 192 only goes wrong when an edge pixel lies between the two halfway points, and fully white pixels count as ink either way. I therefore check the fill directly before measuring, at the middle of the part in row 2, which lies above the letters. For the "0.00" row the present assumption would have expected 213 at that point where the picture has 192, so the difference shows at once and does not depend on the font.

The price part deserves the same check, because its ink is also measured against an assumed fill. Its middle is at `PriceWidth / 2` from its left edge, which is `SymbolWidth` when the symbol is shown and 0 when it is not. I give that edge the name `partLeft` and derive the text's start from it too. The value of `x` stays the same: `SymbolWidth + textOffset` with the symbol and `textOffset` without it.

One more gap sits in the symbol comparison. `Ink` starts with both columns at -1, so if the reference drawing and the picture both left no ink, `symbolInk.left` and `reference.left` would be equal and the check would pass on two empty results. The right-hand comparison is already guarded against this, and I put the same `ASSERT_GE` in front of the symbol comparison.

The fill checks are non-fatal on purpose, since a wrong colour does not invalidate any coordinate and the column comparison after it still adds information. I considered comparing the symbol's right ink column as well, but the present test makes no claim about it and the fault at hand does not need it. The percentage stays "+0.85%" in the new rows, so the "0.00" row also pins down that the fill of a lone symbol follows the change and not the percentage.

@@ -201,7 +201,8 @@
 
 // With the symbol, the text starts 10 pixels into the price part, or 7 if the price is off.
 // Without the symbol, it starts at 7 for a signed change and at 10 for an unsigned one. The last
-// two rows show no right-hand text, so their offset of 0 is not used.
+// four rows show no right-hand text, so their offset of 0 is not used. Three of them show the
+// symbol alone, once each for a rise, a fall and no change, because its fill differs in each.
 const LayoutCase kLayoutCases[] = {
     {true, true, true, true, "+1.25", "125.50 +1.25 (+0.85%)", 10},
     {true, true, false, false, "+1.25", "125.50", 10},
@@ -215,6 +216,8 @@
     {false, false, true, false, "-1.25", " -1.25", 7},
     {false, false, true, false, "0.00", " 0.00", 10},
     {true, false, false, false, "+1.25", "", 0},
+    {true, false, false, false, "-1.25", "", 0},
+    {true, false, false, false, "0.00", "", 0},
     {false, false, false, false, "+1.25", "", 0},
 };
 
@@ -254,21 +257,35 @@
         const bool isSigned = change.contains(QLatin1Char('+')) || change.contains(QLatin1Char('-'));
         // For example, "+1.25" expects green, "-1.25" red and "0.00" light grey.
         const QColor priceFill = change.startsWith(QLatin1Char('+')) ? kGreen : isSigned ? kRed : kLightGrey;
+        // A symbol that stands alone takes the same green or red, but without a direction it keeps
+        // the darker grey, not the light grey of a price part. Beside a price part it is on that
+        // darker grey whatever the change.
+        const QColor symbolFill = !others && isSigned ? priceFill : kGrey;
+        const QColor symbolText = others ? kBlack : kWhite;
         if (c.symbol) {
             // Used as the width of a region that starts at column 1. Beside a price part it ends
             // at SymbolWidth - 1, just short of that part's outline; alone it ends just inside the
             // right outline.
             const int end = others ? drawer.SymbolWidth - 1 : drawer.PicWidth - 2;
-            const Ink symbolInk =
-                InkColumns(img, QRect(1, 3, end, 11), others ? kGrey : priceFill, others ? kBlack : kWhite);
+            // Ink is measured as the distance from the fill, so the fill assumed here has to be the
+            // one in the picture. Row 2 lies above the text.
+            EXPECT_EQ(At(img, drawer.SymbolWidth / 2, 2), Rgb(symbolFill)) << "the symbol part's fill";
+            const Ink symbolInk = InkColumns(img, QRect(1, 3, end, 11), symbolFill, symbolText);
             // A letter's ink need not begin exactly at the x it is drawn at, so the expected
             // column comes from drawing the same text at 6 in black on white. Coverage is relative
             // to the two colours, which makes the pictures comparable.
             const Ink reference = ReferenceInk(QStringLiteral("AAPL"), 6, true, drawer.PicWidth);
+            // A reference without ink would report -1 and equal a symbol that was never drawn.
+            ASSERT_GE(reference.left, 0);
             EXPECT_EQ(symbolInk.left, reference.left) << "the symbol starts at x 6";
         }
         if (others) {
-            const int x = c.symbol ? drawer.SymbolWidth + c.textOffset : c.textOffset;
+            const int partLeft = c.symbol ? drawer.SymbolWidth : 0;
+            // The right-hand text is measured against this fill, so it is confirmed first, again in
+            // row 2 above the text.
+            EXPECT_EQ(At(img, partLeft + drawer.PriceWidth / 2, 2), Rgb(priceFill))
+                << "the price part's fill";
+            const int x = partLeft + c.textOffset;
             // Skips the outline in the first column of the part, which would otherwise be measured
             // against the fill as possible ink.
             const int from = c.symbol ? drawer.SymbolWidth + 2 : 2;
